The noisy-line soak always makes the same number of reads with the same seed, both fixed at compile time. Trying another sequence of faults, soaking for longer or making a quick short run means rebuilding the benchmark. Let the environment choose both: NOISY_LINE_READS for the number of reads and NOISY_LINE_SEED for the seed of the stored records and the faults. With neither set, the soak keeps its present size and seed. A value that is not a usable number should mark the run as an error, without soaking. The report on stderr should also name the seed used.

The soak is fixed in two ways. `Soak` loops up to the constant `kReads`, and `kSeed`, which is 20261206, goes both into the generator in `MakeRecords` and into `options.seed` for the server. The benchmark therefore always stores the same records and always gives the simulator's fault generator the same starting point. To change either one, somebody has to change a constant and rebuild.

That limits what the soak can find. Its main promise is that a successful read delivers exactly the record the instrument holds, and a single seed explores little more than one sequence of corrupted, dropped and inserted bytes. Running it over many seeds is the obvious way to gain confidence in that promise. The number of reads matters for the same reason: a long run suits an overnight soak, and a short one suits a quick check while working on the receive path.

I take both values from the environment. The benchmark library's own way of passing arguments fixes them where the benchmark is registered, so they would still be compiled in, and they would also alter the benchmark's reported name. A command-line flag would need a `main` of our own that removes the flag before the library parses the rest. The library under test already reads environment variables for port names and for its trace sink, so the approach is familiar here. I choose names that do not start with `KXLIB_`, because that prefix belongs to the library's own lookups.

The two values go together in a small struct, `SoakSettings`, whose members default to `kReads` and `kSeed`. The constants therefore keep their meaning as the normal run, and an environment that sets neither variable gives the same loop count and the same seed as now. The benchmark function fills the struct once at its start and passes the values on, so `MakeRecords`, `Soak` and `Report` never consult the environment themselves.

Parsing has to be strict, because a mistyped seed that silently turns into another one is worse than no option at all. `strtoul` accepts leading spaces and signs, and it wraps a negative number into a large positive one. `std::from_chars` on a `uint32_t` accepts none of these, and it reports a value that does not fit. I also require that it stops at the end of the text, so that trailing characters are refused.

Some example values for the reads show the effect. With `NOISY_LINE_READS` set to 250, the present loop ignores the variable and runs to `kReads`, while the new loop runs from 0 to 249. The text `12x` parses as 12 but leaves `x` unread, so it is refused. The text `0` parses cleanly but lies below the lower bound of 1, so it is refused too.

The lower bound on the reads is needed because both the report and the `mean_ms` counter divide by the number of reads. Zero reads would turn the mean into a floating-point zero divided by zero. The upper bound of 1000000 catches a slip such as a few extra digits, and it keeps the `int` tallies of failures and wrong reads far from overflow. The running total of milliseconds is already 64 bits wide.

For the seed I accept 1 to 4294967295. The upper end is simply the largest `uint32_t`, so 4294967296 is refused as out of range and does not wrap to 0. I leave out 0 deliberately: `FaultInjector` starts its state directly from the seed, and some simple generators never leave an all-zero state. Whether this one copes with 0 would have to be checked, and giving up one seed costs nothing.

A variable that is set but empty counts as not set. Shell scripts and build systems often pass an optional variable through as an empty string, and the default is what their author expects in that case. This is the only lenient rule, and the comment on the parsing function states it.

A refused value must not lead to a soak with the defaults, because the person who asked for seed `7a` would then read results for a different seed. The benchmark function checks the settings before it resets the library, speeds up the clock or starts the server. It calls `SkipWithError` with a text that names the variable and its allowed range, and then returns. Nothing has been set up at that point, so there is nothing to undo.

The seed has to reach both of its present uses. If only `options.seed` followed the environment, the record sizes and bytes would stay the same in every run, and the variety would come from the faults alone. If only `MakeRecords` followed it, the fault generator would always start from the same state. With `NOISY_LINE_SEED` set to 7, both start from 7, where today both start from 20261206.

The report needs one more line, because a run over many seeds is useful only if a bad result can be traced to its seed. I print the seed on a line of its own after the summary and leave the wording of the summary line as it is, so anything that picks numbers out of that line still finds them. The summary and the mean now have to use the chosen number of reads. If 250 reads took 50000 ms in all, dividing by a constant of 1000 would report a mean of 50 ms, although the real mean is 200 ms.

The same seed gives the same records and the same start for the fault generator, but I do not promise an identical run. The fault rules draw from the generator once per occasion, and the simulator runs on a thread of its own, so a difference in timing can change how many bytes cross the line and shift later faults. For that reason the comment at the top says that a run can be tried again, and it does not say that the run repeats exactly.

What needs checking is small. With neither variable set, the `reads` counter should still show 1000 and the seed line should show 20261206. With `NOISY_LINE_READS` at 1, the soak should finish with a mean equal to its longest call. The values `0`, `12x`, `-1` and 4294967296 should each give the error text for either variable, and the summary line should then not appear at all. The check that marks a run with wrong bytes as an error stays in force for every seed and length.

@@ -7,12 +7,21 @@
 // longest and mean call in milliseconds of library time. Host and simulator share a clock
 // that runs kClockSpeed times faster than real time, so those are the durations a host
 // would see on a real line, while the run takes a fraction of them.
+//
+// Two environment variables change the run: NOISY_LINE_READS sets the number of reads
+// (1000 when it is not set), NOISY_LINE_SEED the seed of the stored records and of the
+// faults. The report on stderr names the seed, so a run that went wrong can be tried
+// again. A value that cannot be used marks the run as an error, and nothing is read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "exports/entry.h"
@@ -33,6 +42,38 @@
 constexpr double kPacketTwiceRate = 1.0 / 50;   // of the reply packets the host acknowledges
 constexpr uint32_t kClockSpeed = 40;
 constexpr uint32_t kSeed = 20261206;
+constexpr uint32_t kMostReads = 1000000;  // that NOISY_LINE_READS may ask for
+
+// What the environment can change about a run; the values here are the normal run.
+struct SoakSettings {
+  uint32_t reads = kReads;
+  uint32_t seed = kSeed;
+};
+
+// Stores the decimal number in the environment variable `name` in *value, which stays as
+// it is when the variable is not set or empty. False when the text is anything but a
+// whole number from `least` to `most`.
+bool NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Takes over what the environment sets; returns what is wrong with it, or null.
+const char* ReadSettings(SoakSettings* settings) {
+  if (!NumberFromEnvironment("NOISY_LINE_READS", 1, kMostReads, &settings->reads)) {
+    return "NOISY_LINE_READS is not a whole number from 1 to 1000000";
+  }
+  if (!NumberFromEnvironment("NOISY_LINE_SEED", 1, UINT32_MAX, &settings->seed)) {
+    return "NOISY_LINE_SEED is not a whole number from 1 to 4294967295";
+  }
+  return nullptr;
+}
 
 struct SoakResult {
   int failed = 0;
@@ -44,8 +85,8 @@
 };
 
 // The records the instrument holds: sizes and bytes from a seeded generator.
-std::vector<kxsim::Bytes> MakeRecords() {
-  std::mt19937 rng(kSeed);
+std::vector<kxsim::Bytes> MakeRecords(uint32_t seed) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> size(kSmallest, kLargest);
   std::vector<kxsim::Bytes> records(kRecords);
   for (kxsim::Bytes& r : records) {
@@ -64,10 +105,10 @@
   return plan;
 }
 
-// kReads reads of the records in turn; each success is compared with what was served.
-void Soak(const std::vector<kxsim::Bytes>& records, SoakResult* r) {
+// `reads` reads of the records in turn; each success is compared with what was served.
+void Soak(const std::vector<kxsim::Bytes>& records, uint32_t reads, SoakResult* r) {
   std::vector<uint8_t> buffer(kLargest);
-  for (int i = 0; i < kReads; ++i) {
+  for (uint32_t i = 0; i < reads; ++i) {
     const uint16_t asked = static_cast<uint16_t>(i % kRecords);
     uint16_t number = asked;
     uint16_t length = static_cast<uint16_t>(buffer.size());
@@ -89,10 +130,12 @@
   }
 }
 
-void Report(const SoakResult& r, const kxsim::ServerStats& line) {
+void Report(const SoakSettings& settings, const SoakResult& r, const kxsim::ServerStats& line) {
   std::fprintf(stderr,
-               "noisy line: %d reads, %d failed, %d wrong, %d of another record; longest call %u ms, mean %.0f ms\n",
-               kReads, r.failed, r.wrong, r.otherNumber, r.longestMs, static_cast<double>(r.totalMs) / kReads);
+               "noisy line: %u reads, %d failed, %d wrong, %d of another record; longest call %u ms, mean %.0f ms\n",
+               settings.reads, r.failed, r.wrong, r.otherNumber, r.longestMs,
+               static_cast<double>(r.totalMs) / settings.reads);
+  std::fprintf(stderr, "noisy line: seed %u\n", settings.seed);
   for (const auto& [code, count] : r.errors) std::fprintf(stderr, "noisy line: error %#x %d times\n", code, count);
   for (size_t k = 0; k < kxsim::kFaultKindCount; ++k) {
     if (line.faultsInjected[k] == 0) continue;
@@ -102,15 +145,20 @@
 }
 
 void BM_RecordReadsOnANoisyLine(benchmark::State& state) {
+  SoakSettings settings;
+  if (const char* problem = ReadSettings(&settings)) {
+    state.SkipWithError(problem);
+    return;
+  }
   ResetLibraryForTests();
   platform::SetClockSpeed(kClockSpeed);
-  const std::vector<kxsim::Bytes> records = MakeRecords();
+  const std::vector<kxsim::Bytes> records = MakeRecords(settings.seed);
   kxsim::Scanner scanner;
   scanner.PutRecord(kxsim::kRecPortSettings, 0, {0, 0, 0, 5, 0, 0, 0, 0, 0, 0});
   for (uint16_t n = 0; n < kRecords; ++n) scanner.PutRecord(kxsim::kRecUserPreferences, n, records[n]);
   kxsim::ServerOptions options;
   options.clock = [] { return platform::TickCount(); };
-  options.seed = kSeed;
+  options.seed = settings.seed;
   kxsim::PtyServer server(scanner, options);
   server.Start();
   uint32_t error = 0;
@@ -119,14 +167,14 @@
   } else {
     server.SetFaults(NoisyLine());
     SoakResult result;
-    for (auto _ : state) Soak(records, &result);
-    Report(result, server.Stats());
-    state.counters["reads"] = kReads;
+    for (auto _ : state) Soak(records, settings.reads, &result);
+    Report(settings, result, server.Stats());
+    state.counters["reads"] = settings.reads;
     state.counters["failed"] = result.failed;
     state.counters["wrong"] = result.wrong;
     state.counters["other_number"] = result.otherNumber;
     state.counters["longest_ms"] = result.longestMs;
-    state.counters["mean_ms"] = static_cast<double>(result.totalMs) / kReads;
+    state.counters["mean_ms"] = static_cast<double>(result.totalMs) / settings.reads;
     if (result.wrong != 0) state.SkipWithError("a read delivered bytes that are not the record served");
   }
   KXClose();
